The block loop in LoadAudioFile carries two hand-written copies of the same list-growing code, one for the mono mix and one for separate channels. The de-interleaving is spelled out inline, while the mixing has its own function. The channel count also switches between int and size_t, so the same cast is repeated in several places. Please simplify this so that growing a list is written once, and the loop reads as decode, append, count. Loaded samples, list lengths, reported values and MixDownToMono results must stay exactly as they are. This makes the decoding loop easier to check and change safely.

The loop in LoadAudioFile does three jobs per pass: it reads a block, distributes the block over the output lists, and counts the frames in kept. The middle job takes up most of the body. It branches on mixDown, and both branches start with the same steps: take a reference to a list, remember its size as start, resize it to start + frames, and work out list.data() + start. Only what is then written at that address differs. Any later change to how lists grow would have to be made twice.

The two branches are also uneven. The mix goes through mixFrames, which has a name and a comment, while the channel split is a nested loop with an index expression, block[f * stride + c], in the middle of the decoding code. I want both to sit at the same level: one small function that writes a mix to a destination, and one that writes a single channel to a destination.

The channel count adds some noise of its own. LoadAudioFile keeps fileChannels as an int, casts it for outChannels, casts it again for the size of block, and casts it a third time to get stride. mixFrames takes an int and casts it once more, and MixDownToMono casts it for the division before passing the int on. Inside the file the count is only ever used as a size or an index, apart from the divisor. So I convert it once in each public function, right after the check that rejects counts below 1, and pass size_t from there on.

The new shape has three helpers next to mixFrames. copyChannel writes channel c of an interleaved block to out. extend lengthens a list by a number of frames and returns a pointer to the first new sample. appendBlock uses both, and chooses between mixing into the first list and filling one list per channel. The loop body then comes down to a single call to appendBlock followed by kept += frames.

appendBlock needs to know whether to mix. I could keep mixDown and pass it along, but the number of lists already says it. With mono set there is one output channel, and without it there are as many as the file has. So having fewer lists than file channels means exactly mono && fileChannels >= 2, which is the present definition of mixDown. This relies on lists being created with outChannels entries. That is probably so, since the present split loop indexes it up to outChannels, but I will confirm it before dropping the flag.

Another option is to always call mixFrames when mono is set, even for a file with one channel. Dividing by 1 leaves ordinary values alone, so that would almost certainly give the same samples. Still, today such a file takes the copying branch, and I see no reason to send it through arithmetic in a change that is meant to alter nothing. With the comparison in appendBlock, one list and one channel is not "fewer", so the samples are still copied.

Take a stereo block of two frames, 0.5, 0.25, -1.0, 0.5. With mono set, the present lines have mixDown true, grow lists[0] by 2 and write 0.375 and -0.25. Under the new lines there is one list for two channels, so appendBlock extends lists[0] by 2 and mixFrames writes the same 0.375 and -0.25. Without mono, the present nested loop appends 0.5, -1.0 to the first list and 0.25, 0.5 to the second. copyChannel reads indices 0 and 2 for channel 0, and 1 and 3 for channel 1, so it gives the same two lists.

Changing the type of the count must not disturb the mix itself. The divisor is still the count converted to float, the sum still starts at frame[0] and adds the other channels in order, and the division still comes last. MixDownToMono keeps its early return for a count below 1, and this matters more now, because a negative int cast to size_t would become a huge value. The cast therefore comes after that return. In LoadAudioFile the cast likewise follows the check on info.channels. Mixing in place still works, because each frame is read before out[f] is written.

There is one aliasing point to watch. extend may reallocate the list it grows, so a pointer into that list would go stale. In appendBlock the source is the decoded block, which is a separate vector from the lists, and the pointer that extend returns is taken after the resize and used straight away. A failed allocation in extend throws from inside the same loop as the present resize calls do, so it should reach the same handling as before.

No new public behaviour appears, so the existing tests of the loader should pass as they are. The cases that pin this down are a stereo file loaded with and without mono, a one-channel file with mono set, and a file long enough to need more than one block, so that appending to a list that already holds samples is exercised. For MixDownToMono, a list with trailing samples that don't fill a frame and a count below 1 are the useful edges.

@@ -40,14 +40,38 @@
 
 // Frame f of `in` (interleaved) becomes the mean of its channels at out[f]. `out` may be `in`:
 // frame f is read from index f * channels >= f before out[f] is written.
-void mixFrames(const float* in, size_t frames, int channels, float* out) {
-  const size_t stride = static_cast<size_t>(channels);
+void mixFrames(const float* in, size_t frames, size_t channels, float* out) {
   const float divisor = static_cast<float>(channels);
   for (size_t f = 0; f < frames; ++f) {
-    const float* frame = in + f * stride;
+    const float* frame = in + f * channels;
     float sum = frame[0];
-    for (size_t c = 1; c < stride; ++c) sum += frame[c];
+    for (size_t c = 1; c < channels; ++c) sum += frame[c];
     out[f] = sum / divisor;
+  }
+}
+
+// Sample c of frame f of `in` (interleaved) becomes out[f].
+void copyChannel(const float* in, size_t frames, size_t channels, size_t c, float* out) {
+  for (size_t f = 0; f < frames; ++f) out[f] = in[f * channels + c];
+}
+
+// Lengthens `list` by `frames` samples and returns the address of the first new one.
+float* extend(std::vector<float>& list, size_t frames) {
+  const size_t start = list.size();
+  list.resize(start + frames);
+  return list.data() + start;
+}
+
+// Appends a block of interleaved frames to `lists`: each channel to its own list or, when there
+// are fewer lists than channels, the mean of all channels to the first list.
+void appendBlock(const float* in, size_t frames, size_t channels,
+                 std::vector<std::vector<float>>& lists) {
+  if (lists.size() < channels) {
+    mixFrames(in, frames, channels, extend(lists[0], frames));
+    return;
+  }
+  for (size_t c = 0; c < channels; ++c) {
+    copyChannel(in, frames, channels, c, extend(lists[c], frames));
   }
 }
 
@@ -55,8 +79,9 @@
 
 void MixDownToMono(std::vector<float>& samples, int channels) {
   if (channels < 1) return;
-  const size_t frames = samples.size() / static_cast<size_t>(channels);
-  mixFrames(samples.data(), frames, channels, samples.data());
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t frames = samples.size() / stride;
+  mixFrames(samples.data(), frames, stride, samples.data());
   samples.resize(frames);
 }
 
@@ -70,9 +95,8 @@
   const SF_INFO& info = file.info();
   if (info.channels < 1 || info.channels > kAudioFileMaxChannels || info.samplerate < 1) return;
 
-  const int fileChannels = info.channels;
-  const bool mixDown = mono && fileChannels >= 2;
-  const size_t outChannels = mono ? 1 : static_cast<size_t>(fileChannels);
+  const size_t fileChannels = static_cast<size_t>(info.channels);
+  const size_t outChannels = mono ? 1 : fileChannels;
 
   // Never more frames than the global cap, and never more samples than that many stereo
   // frames: a wide file must not multiply the memory a load may take.
@@ -85,7 +109,7 @@
     const uint64_t reserve = std::min({claimed, limit, kMaxReserveFrames});
     for (auto& list : lists) list.reserve(reserve);
 
-    std::vector<float> block(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(fileChannels));
+    std::vector<float> block(static_cast<size_t>(kChunkFrames) * fileChannels);
     uint64_t kept = 0;
     // The decoder decides where the file ends; its header's length is only a claim.
     while (kept < limit) {
@@ -94,22 +118,7 @@
       const sf_count_t got = std::min(file.readFrames(block.data(), wanted), wanted);
       if (got <= 0) break;
       const size_t frames = static_cast<size_t>(got);
-
-      if (mixDown) {
-        std::vector<float>& list = lists[0];
-        const size_t start = list.size();
-        list.resize(start + frames);
-        mixFrames(block.data(), frames, fileChannels, list.data() + start);
-      } else {
-        const size_t stride = static_cast<size_t>(fileChannels);
-        for (size_t c = 0; c < outChannels; ++c) {
-          std::vector<float>& list = lists[c];
-          const size_t start = list.size();
-          list.resize(start + frames);
-          float* dst = list.data() + start;
-          for (size_t f = 0; f < frames; ++f) dst[f] = block[f * stride + c];
-        }
-      }
+      appendBlock(block.data(), frames, fileChannels, lists);
       kept += frames;
     }
     out = std::move(lists);
